The battle tests check how a fight ends only by polling the controller afterwards. Nothing checks `Del_BattleFinished`, the callback that headless runs use to read the result, and the continue offer is only ever answered by accepting it at once. Please cover the end report for a victory, for a loss to a full field and for a second defeat after a continue: one report, with the right outcome, state, last wave and gold. Also cover an offer that is refused and one left open before it is refused or accepted, because a wrong or early report would go unnoticed today.

`GameController` announces the end of a battle through `Del_BattleFinished`, which passes a single `bWin` argument. Its header says that the callback comes once the result has been recorded, after `E_SUC` or after `E_FAIL` with no continue offer pending, and that headless runs read the result there. That makes it a contract of its own, separate from the `bFinished()` getter. The end-of-battle tests I am looking at step until `bFinished()` is true and then compare getters, so they never look at the callback.

The consequence is easy to state. If the callback passed the wrong flag, came twice, or came before the gold was copied into the result, these tests would still pass. In the victory test, `totalGainGold()` and `result().totalGainGold` are both compared with `2 * slime.gold`, but only after the battle is over. A consumer that reads `result()` inside the callback could get a half-filled record, and nothing would fail.

The second gap is the continue offer. The accepting test binds `Del_ContinueOffer` to a handler that counts the offer and calls `OnEvent_Continue` immediately. The header also allows `OnEvent_RejectContinue` as an answer, and a real player probably takes a few seconds before choosing. An explicit refusal and a delayed answer are therefore the two situations worth adding, and they also decide when the end report may come.

I want the snapshot to be taken inside the callback, not afterwards. `EndReport` holds the argument, the state, `recordedLastWave()` and a copy of `result()`, all read at the moment of the call. The copy matters because `result()` returns a reference to the controller's own record. If I kept the reference, a later write would repair an early report and hide the fault.

`RecordEnds` binds the callback and appends to a vector owned by the test. A bare counter like `offers` would catch duplicates but not a wrong payload, while a single stored report would let a second call overwrite the first. The vector keeps both the number of calls and their content. It is a local captured by reference, the same arrangement as `offers`, and no frame is stepped after the test body ends.

`ExpectOneEnd` holds the shared expectation: exactly one report, `bWin` and `isSuccess` equal to the expected outcome, the state `E_SUC` or `E_FAIL` to match, and the last wave and gold equal to what the controller shows afterwards. The size check is an `ASSERT_EQ`, so an empty vector ends the helper before `front()` is called. I compare against the controller's later values instead of passing numbers in, because the victory test already pins the gold to `2 * slime.gold` just before the helper runs.

For the victory test I bind the recorder once play has begun and before any monster dies, and I check it after one further second. That second gives a duplicate time to appear, and it also means that I do not depend on whether `bFinished()` turns true just before or just after the callback within the ending sequence. With two slimes killed, the expected content is one report with `bWin` true, state `E_SUC` and gold of `2 * slime.gold`.

The full-field test has no continue handler, so the offer is refused at once and the loss goes straight to the result. It already lets the frozen battle run on before checking that the spawn count is still 100, so the new expectation fits right after that check without more stepping. It confirms that a loss without a handler produces one report marked as a failure.

The accepting test is the most telling of the existing ones. Suppose a fault made the controller report the first defeat even though the continue was accepted. Under the present lines, `offers` is 1 and the final state is `E_FAIL`, so those checks pass. With the recorder bound before play, the vector would hold two entries after the second defeat, and the size check would fail with 2 against 1. With correct behaviour it holds one entry, for the defeat caused by `OnEventGameEnd(false)`.

For the refusal I reuse the script of the accepting test, a hundred slimes at second 1 of wave 1 and a single one at second 60, so the two answers differ only in the handler. Accepting kills half the monsters; refusing must not. I therefore expect `enemyDestroyCount()` to be 0 and `totalGainGold()` to be 0, since no tank is bought and nothing else in the test kills a slime. I prefer the destroy count to the number of living units, because the latter would also depend on whether the field is cleared when the result is shown.

An open offer needs a handler that only counts. After the offer arrives, I run three seconds and expect `bFinished()` to be false, `bPause()` to be true, the clock to be unchanged, the spawn count to stay at 100, the offer not to be repeated and no report to exist. Then the test refuses, and the battle has to finish with one failure report. I leave the exact state during the wait unchecked, because the header does not say whether it is `E_CONTINUE` or `E_FAIL` while the answer is outstanding.

The delayed acceptance is the mirror image. After the same wait, `OnEvent_Continue` must bring the battle back to `E_PLAY` with 50 living monsters and still no report. The limit of 120 frames for the resume is the one the immediate acceptance uses, and that limit already has to cover killing the fifty monsters one by one. Here 100 monsters with an accepted offer give 50 monsters and zero reports, while the same 100 with a refused offer give one report and no kills.

I considered deriving a new fixture that installs the recorder for each battle. That would mean moving the existing tests to another fixture name or hiding `Enter`, which is a lot of movement for two lines of binding per test. Free helpers next to `KillAll` match how the file already shares setup. I also considered covering `OnEvent_Retry`, but its effect on fuel and scene state would have to be checked first, and it concerns starting a battle and not reporting its end.

The time limits deserve care. The accepting test allows thirty seconds of frames for the field to fill and 120 more frames for what follows, so the new tests allow 32 seconds in total from the start of play to the offer or the end. No expectation is removed or relaxed, and I do not assert the contents of the `wave` and `maxWave` fields, since their meaning after a loss would still have to be confirmed.

@@ -67,6 +67,32 @@
     return enemies + "," + levels;
 }
 
+// One call of Del_BattleFinished: what it was told, and what the battle showed at that moment.
+struct EndReport {
+    bool bWin = false;
+    State state = State::E_INIT;
+    int lastWave = 0;
+    GameController::BattleResult result;
+};
+
+// Appends every end report of the battle to `ends`, which must live as long as the battle is stepped.
+void RecordEnds(GameController& game, std::vector<EndReport>& ends) {
+    game.Del_BattleFinished = [&game, &ends](bool bWin) {
+        ends.push_back({bWin, game.gameState(), game.recordedLastWave(), game.result()});
+    };
+}
+
+// The battle reported its end exactly once, and the result was already complete at that moment.
+void ExpectOneEnd(const std::vector<EndReport>& ends, const GameController& game, bool bWin) {
+    ASSERT_EQ(ends.size(), 1u);
+    const EndReport& end = ends.front();
+    EXPECT_EQ(end.bWin, bWin);
+    EXPECT_EQ(end.state, bWin ? State::E_SUC : State::E_FAIL);
+    EXPECT_EQ(end.result.isSuccess, bWin);
+    EXPECT_EQ(end.lastWave, game.recordedLastWave());
+    EXPECT_EQ(end.result.totalGainGold, game.totalGainGold());
+}
+
 void KillAll(EnemyController& enemy) {
     for (EnemyTank* unit : enemy.enemyList()) unit->SetDead();
 }
@@ -75,6 +101,8 @@
     SetChapter("1,1,0,0\n2,1,0,0\n");
     Enter();
     ASSERT_TRUE(WaitForPlay());
+    std::vector<EndReport> ends;
+    RecordEnds(Game(), ends);
     const int expBefore = SaveData::baseData->userExp;
     // Killing wave 1's monster before the last wave is flagged ends nothing.
     ASSERT_TRUE(StepUntil([&] { return Enemy().enemyCount() == 1; }));
@@ -94,12 +122,16 @@
     EXPECT_EQ(Game().totalGainGold(), 2 * slime.gold);
     EXPECT_EQ(Game().result().totalGainGold, 2 * slime.gold);
     EXPECT_EQ(SaveData::baseData->userExp, expBefore + 2 * slime.exp);
+    RunFor(1);  // time for a second report, which must not come
+    ExpectOneEnd(ends, Game(), true);
 }
 
 TEST_F(BattleSceneTest, AHundredLivingMonstersLoseDuringTheWaveAndSaveTheWaveBefore) {
     SetChapter("1,1,0,0\n2,1," + Slimes(100) + "\n2,40,0,0\n");
     Enter();
     ASSERT_TRUE(WaitForPlay());
+    std::vector<EndReport> ends;
+    RecordEnds(Game(), ends);
     ASSERT_TRUE(StepUntil([&] { return Game().curWave() == 2 && !Game().bWaveWait(); }, 60 * 60));
     ASSERT_TRUE(StepUntil([&] { return Game().bPause(); }, 30 * 60));
     EXPECT_EQ(Enemy().enemyCount(), 100);
@@ -111,6 +143,8 @@
     // The frozen battle spawns nothing more, and a late death does not undo the loss.
     RunFor(3);
     EXPECT_EQ(Enemy().enemyCreateCount(), 100);
+    // Without a handler the offer is refused at once, and the loss is reported once.
+    ExpectOneEnd(ends, Game(), false);
     EXPECT_EQ(Game().gameState(), State::E_FAIL);
 }
 
@@ -118,6 +152,8 @@
     SetChapter("1,1," + Slimes(100) + "\n1,60,0,0\n");
     int offers = 0;
     Enter();
+    std::vector<EndReport> ends;
+    RecordEnds(Game(), ends);
     Game().Del_ContinueOffer = [&] {
         ++offers;
         Game().OnEvent_Continue();
@@ -141,6 +177,72 @@
     ASSERT_TRUE(StepUntil([&] { return Game().bFinished(); }, 120));
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(Game().gameState(), State::E_FAIL);
+    // Only the second defeat is reported; the one that was continued is not.
+    RunFor(1);
+    ExpectOneEnd(ends, Game(), false);
+}
+
+TEST_F(BattleSceneTest, RefusedContinueKillsNothingAndReportsTheLoss) {
+    SetChapter("1,1," + Slimes(100) + "\n1,60,0,0\n");
+    int offers = 0;
+    Enter();
+    std::vector<EndReport> ends;
+    RecordEnds(Game(), ends);
+    Game().Del_ContinueOffer = [&] {
+        ++offers;
+        Game().OnEvent_RejectContinue();
+    };
+    ASSERT_TRUE(WaitForPlay());
+    ASSERT_TRUE(StepUntil([&] { return Game().bFinished(); }, 32 * 60));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Game().gameState(), State::E_FAIL);
+    EXPECT_EQ(Enemy().enemyDestroyCount(), 0);
+    EXPECT_EQ(Game().totalGainGold(), 0);
+    RunFor(1);
+    ExpectOneEnd(ends, Game(), false);
+}
+
+TEST_F(BattleSceneTest, OpenContinueOfferHoldsTheResultBackUntilRefused) {
+    SetChapter("1,1," + Slimes(100) + "\n1,60,0,0\n");
+    int offers = 0;
+    Enter();
+    std::vector<EndReport> ends;
+    RecordEnds(Game(), ends);
+    Game().Del_ContinueOffer = [&] { ++offers; };
+    ASSERT_TRUE(WaitForPlay());
+    ASSERT_TRUE(StepUntil([&] { return offers == 1; }, 32 * 60));
+    // The battle stays frozen and unfinished while the player thinks.
+    const float clock = Game().elapsedTime();
+    RunFor(3);
+    EXPECT_FALSE(Game().bFinished());
+    EXPECT_TRUE(Game().bPause());
+    EXPECT_EQ(Game().elapsedTime(), clock);
+    EXPECT_EQ(Enemy().enemyCreateCount(), 100);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(ends.empty());
+    Game().OnEvent_RejectContinue();
+    ASSERT_TRUE(StepUntil([&] { return Game().bFinished(); }, 120));
+    EXPECT_EQ(Game().gameState(), State::E_FAIL);
+    RunFor(1);
+    ExpectOneEnd(ends, Game(), false);
+}
+
+TEST_F(BattleSceneTest, ContinueAcceptedLateResumesTheBattleWithoutAReport) {
+    SetChapter("1,1," + Slimes(100) + "\n1,60,0,0\n");
+    int offers = 0;
+    Enter();
+    std::vector<EndReport> ends;
+    RecordEnds(Game(), ends);
+    Game().Del_ContinueOffer = [&] { ++offers; };
+    ASSERT_TRUE(WaitForPlay());
+    ASSERT_TRUE(StepUntil([&] { return offers == 1; }, 32 * 60));
+    RunFor(3);
+    Game().OnEvent_Continue();
+    ASSERT_TRUE(StepUntil([&] { return !Game().bPause(); }, 120));
+    EXPECT_EQ(Game().gameState(), State::E_PLAY);
+    EXPECT_EQ(Enemy().enemyCount(), 50);
+    EXPECT_FALSE(Game().bFinished());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(BattleSceneTest, PauseFreezesTheClockAndTheSpawnsUntilResumed) {
